The fit plan tests check a different handful of fields in each case, so a wrong plan can slip through. The short DVD case would accept expected bytes of zero, and the DVD plans here all use one disc size, so nothing shows that the rate rises with the size. Please make the tests hold fitting DVD and SuperVCD plans to the same basic promises: rate limits, total length, expected bytes and no refusal. Cover growing DVD sizes, five hours on a DVD-5, and the fitting VideoCD plan's length and bytes. Existing checks must stay.

The tests call `plan_fit` directly, and each one then looks at the fields its author had in mind. A `FitPlan` has more to say than that: it carries `fits`, `refusal`, `video_bit_rate`, `capped`, `seconds` and `expected_bytes`, and these have to agree with one another. A plan can be right in the field under test and wrong in the next one, and the suite stays green.

The ten-minute DVD case shows the weakness best. It checks that the plan fits, that it is capped, that the rate equals `highest_video_rate`, and that `expected_bytes` is below 4700372992.0 * 0.2. If the planner left `expected_bytes` at its default of 0 on the capped path, that last comparison would still pass. The wide SuperVCD case is looser still, because it checks `capped` and the rate but never asks whether the plan fits.

The second gap is the size itself. The DVD plans in these tests are all made for 4700372992 bytes, so nothing compares the same sources on two sizes. The purpose of the planner is to find the rate that fills a given size, and a relation between size and rate can only be tested by varying the size while the titles stay fixed.

I want one place that states what holds for a plan that fits, so I put it in a helper, `plan_that_fits`, which calls `plan_fit`, checks the result and returns it. The alternative is to repeat five or six expectations in each test, which is how the present unevenness arises. Because the helper returns the plan, each test keeps its own expectations as they are and only the call changes. I use `EXPECT_` macros inside it, since the `ASSERT_` macros cannot be used in a function that returns a value, and the tests that already assert `plan.fits` go on doing so.

The promises come from the declarations. The refusal explains why a plan does not fit, so it must be empty when the plan does. The rate must lie between `lowest_video_rate` and `highest_video_rate`, and a capped plan must sit exactly on the highest. The field `seconds` covers all titles, so it must equal their sum. For `expected_bytes` I want both sides: it must not pass the size, and it must exceed the sum of the program streams, because authoring and the file system or the CD sectors add to them. That lower side is what rejects the zero in the ten-minute case.

A title that is already made needs care in that sum. `expected_stream_bytes` describes a title not yet made, while `made_bytes` holds the real size once there is one. The helper therefore takes `made_bytes` when it is above zero and the estimate otherwise. In the test where the first title comes out 200 MB larger than planned, the second plan goes through the helper, so its expected bytes must cover the larger first stream as well as the estimate for the second. The `before` plan there has the same inputs as the two-hour test, so I leave that call alone.

For the growth of the rate I take one hour of video with sound at 224000 bit/s and three sizes: 1.6, 1.8 and 2.0 GB. Before any overhead, 1.6 GB over 3600 seconds is about 3.56 Mbit/s in total, which leaves at most about 3.33 Mbit/s for the video. The same sum gives at most about 3.78 Mbit/s for 1.8 GB and 4.22 Mbit/s for 2.0 GB. The two-hour test already expects an uncapped rate above 4400000, so none of these should be capped, and each must be strictly higher than the one before. I compare the order and not exact rates, because the overhead is the planner's business.

The upper end needs a size where the cap is certain. `kDvd9Bytes` over one hour is about 19 Mbit/s in total. The ten-minute case keeps its whole disc under a fifth of a DVD-5, which is about 12.5 Mbit/s at most, so the highest rate cannot use up the larger disc. The plan must then be capped, equal `highest_video_rate`, and still be above the rate for 2.0 GB.

The refusal for eight hours says that only about five hours and some minutes fit, but nothing tests that such a length is in fact accepted. Two titles of 9000 seconds make exactly five hours. On a DVD-5 that is about 2.09 Mbit/s in total, so the video gets at most about 1.87 Mbit/s. The comment beside the check puts the limit near 5.8 hours at 1.5 Mbit/s, so five hours must fit with a rate of at least 1500000 and below 2000000, and must not be capped.

VideoCD stays out of the helper. Its rate is fixed at 1150000, so the planner only checks the fit, and the meaning of a lowest and highest average for it would still have to be checked. I give that test its own expectations instead: no refusal, 3600 seconds, and expected bytes within the 846720000 of the disc. For a lower bound I use the bare video and sound, which is 3600 * (1150000 + 224000) / 8, or 618300000 bytes. That product does not fit a 32-bit `int`, so the expression starts from `3600.0`.

A failure inside a shared helper points to the helper's own line, which says little about the case that broke. I add a `SCOPED_TRACE` built from `duration_text` and `size_text`, so that the message names the length and the disc size. Both functions are declared in the headers this test already relies on, so no new include is needed.

All of this only adds to what the tests require, and no existing expectation is loosened. The bounds follow from the declarations and from numbers the tests already accept, so the planner should meet them as it stands. If one of them does fail, that points to an inconsistency in the plan that deserves a look, and the answer is not to widen the check.

@@ -39,9 +39,37 @@
   return list;
 }
 
+// Plans sources that must fit a disc whose rate is free (DVD, SuperVCD) and
+// checks what holds for any such plan, whatever else the test looks at.
+FitPlan plan_that_fits(DiscFormat format, const std::vector<TitleLength>& list, std::uint64_t size, bool iso) {
+  const FitPlan plan = kavrol::disc::plan_fit(format, list, size, iso);
+  double seconds = 0;
+  double streams = 0;
+  for (const TitleLength& title : list) {
+    seconds += title.seconds;
+    streams += title.made_bytes > 0
+                   ? static_cast<double>(title.made_bytes)
+                   : kavrol::disc::expected_stream_bytes(format, title, plan.video_bit_rate);
+  }
+  SCOPED_TRACE(kavrol::disc::duration_text(seconds) + " on " +
+               kavrol::disc::size_text(static_cast<double>(size)));
+  EXPECT_TRUE(plan.fits);
+  EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
+  EXPECT_DOUBLE_EQ(plan.seconds, seconds);
+  EXPECT_GE(plan.video_bit_rate, kavrol::disc::lowest_video_rate(format));
+  EXPECT_LE(plan.video_bit_rate, kavrol::disc::highest_video_rate(format));
+  if (plan.capped) {
+    EXPECT_EQ(plan.video_bit_rate, kavrol::disc::highest_video_rate(format));
+  }
+  // The disc adds its own overhead to the streams, and still stays in the size.
+  EXPECT_GT(plan.expected_bytes, streams);
+  EXPECT_LE(plan.expected_bytes, static_cast<double>(size));
+  return plan;
+}
+
 TEST(FitPlan, FillsADvdJustUnderItsSize) {
   // Two hours on a DVD-5: a little over 4.5 Mbit/s.
-  const FitPlan plan = kavrol::disc::plan_fit(DiscFormat::kDvd, titles({3600, 3600}), 4700372992ULL, true);
+  const FitPlan plan = plan_that_fits(DiscFormat::kDvd, titles({3600, 3600}), 4700372992ULL, true);
   ASSERT_TRUE(plan.fits) << plan.refusal;
   EXPECT_FALSE(plan.capped);
   EXPECT_GT(plan.video_bit_rate, 4400000);
@@ -53,11 +81,27 @@
 }
 
 TEST(FitPlan, ShortSourcesStopAtTheDiscsHighestRate) {
-  const FitPlan plan = kavrol::disc::plan_fit(DiscFormat::kDvd, titles({600}), 4700372992ULL, false);
+  const FitPlan plan = plan_that_fits(DiscFormat::kDvd, titles({600}), 4700372992ULL, false);
   ASSERT_TRUE(plan.fits);
   EXPECT_TRUE(plan.capped);
   EXPECT_EQ(plan.video_bit_rate, kavrol::disc::highest_video_rate(DiscFormat::kDvd));
   EXPECT_LT(plan.expected_bytes, 4700372992.0 * 0.2);
+}
+
+TEST(FitPlan, RateGrowsWithTheSizeUpToTheHighest) {
+  const std::vector<TitleLength> hour = titles({3600});
+  int previous = 0;
+  for (std::uint64_t size : {1600000000ULL, 1800000000ULL, 2000000000ULL}) {
+    const FitPlan plan = plan_that_fits(DiscFormat::kDvd, hour, size, true);
+    EXPECT_FALSE(plan.capped) << size;
+    EXPECT_GT(plan.video_bit_rate, previous) << size;
+    previous = plan.video_bit_rate;
+  }
+  // An hour on a DVD-9 would take some 19 Mbit/s to fill: far over the highest.
+  const FitPlan full = plan_that_fits(DiscFormat::kDvd, hour, kavrol::disc::kDvd9Bytes, true);
+  EXPECT_TRUE(full.capped);
+  EXPECT_EQ(full.video_bit_rate, kavrol::disc::highest_video_rate(DiscFormat::kDvd));
+  EXPECT_GT(full.video_bit_rate, previous);
 }
 
 TEST(FitPlan, TooLongIsRefusedSayingHowMuchFits) {
@@ -67,12 +111,22 @@
   EXPECT_NE(plan.refusal.find("1.50 Mbit/s"), std::string::npos) << plan.refusal;
   // About 5.8 hours fit at 1.5 Mbit/s with the sound.
   EXPECT_NE(plan.refusal.find("only about 5:"), std::string::npos) << plan.refusal;
+  // Five hours, then, are accepted: under 1.9 Mbit/s once the sound is taken off.
+  const FitPlan shorter = plan_that_fits(DiscFormat::kDvd, titles({9000, 9000}), 4700372992ULL, true);
+  EXPECT_FALSE(shorter.capped);
+  EXPECT_GE(shorter.video_bit_rate, 1500000);
+  EXPECT_LT(shorter.video_bit_rate, 2000000);
 }
 
 TEST(FitPlan, VideoCdOnlyChecksTheFit) {
   const FitPlan fits = kavrol::disc::plan_fit(DiscFormat::kVideoCd, titles({1800, 1800}), 846720000ULL, false);
   EXPECT_TRUE(fits.fits);
   EXPECT_EQ(fits.video_bit_rate, 1150000);
+  EXPECT_TRUE(fits.refusal.empty()) << fits.refusal;
+  EXPECT_DOUBLE_EQ(fits.seconds, 3600);
+  // More than the bare video and sound, and within the disc.
+  EXPECT_GT(fits.expected_bytes, 3600.0 * (1150000 + 224000) / 8);
+  EXPECT_LE(fits.expected_bytes, 846720000.0);
   // 75 sectors of 2352 bytes a second: 80 minutes hold a little less than 80.
   const FitPlan over = kavrol::disc::plan_fit(DiscFormat::kVideoCd, titles({2400, 2400}), 846720000ULL, false);
   EXPECT_FALSE(over.fits);
@@ -80,10 +134,10 @@
 }
 
 TEST(FitPlan, SuperVcdRateStaysWithinItsLimits) {
-  const FitPlan wide = kavrol::disc::plan_fit(DiscFormat::kSuperVcd, titles({600}), 846720000ULL, false);
+  const FitPlan wide = plan_that_fits(DiscFormat::kSuperVcd, titles({600}), 846720000ULL, false);
   EXPECT_TRUE(wide.capped);
   EXPECT_EQ(wide.video_bit_rate, kavrol::disc::highest_video_rate(DiscFormat::kSuperVcd));
-  const FitPlan tight = kavrol::disc::plan_fit(DiscFormat::kSuperVcd, titles({2400, 1800}), 846720000ULL, false);
+  const FitPlan tight = plan_that_fits(DiscFormat::kSuperVcd, titles({2400, 1800}), 846720000ULL, false);
   ASSERT_TRUE(tight.fits) << tight.refusal;
   EXPECT_LT(tight.video_bit_rate, 1500000);
   EXPECT_LE(tight.expected_bytes, 846720000.0);
@@ -95,7 +149,7 @@
   // The first title came out 200 MB larger than planned: the second gets less.
   list[0].made_bytes = static_cast<std::uint64_t>(
       kavrol::disc::expected_stream_bytes(DiscFormat::kDvd, list[0], before.video_bit_rate) + 200e6);
-  const FitPlan after = kavrol::disc::plan_fit(DiscFormat::kDvd, list, 4700372992ULL, true);
+  const FitPlan after = plan_that_fits(DiscFormat::kDvd, list, 4700372992ULL, true);
   // 200 MB over the second title's hour: some 440 kbit/s less.
   EXPECT_LT(after.video_bit_rate, before.video_bit_rate - 400000);
   EXPECT_GT(after.video_bit_rate, before.video_bit_rate - 500000);
